The splash test covers only one way for the splash to go: a key press aimed at the main view. A mouse press, the end of the display time, messages that are not presses, and a second request to show the splash are all unchecked, so a regression there would pass unnoticed. Please cover a left press in the view, a right press in the log window, the splash going by itself after its time, a mouse move and a private message leaving it up, and a repeated show keeping the same splash. Keep the present key checks.

The present splash test starts the application, takes CSplashWnd::GetCurrent(), and asserts that it is not null and is visible. It then builds one MSG for the view's window with WM_KEYDOWN and VK_SPACE and passes it to PreTranslateMessage twice. The first call must answer TRUE and leave no current splash, and the second must answer FALSE. These are good checks, but they cover a single path.

The splash promises more than that. CSplashWnd is documented to stay for 750 ms or until the first key or mouse-button press anywhere in the program, to swallow that press, and to exist one at a time. Of those promises, the present lines confirm the key press, the swallowing and the release of the following key. If the mouse branch were dropped or the timer were never started, this test would still succeed.

The gap is therefore one of cases, not of wrong expectations. I want to keep each existing check and apply the same three-step check, which is swallowed, gone, next one passes, to mouse presses too. Copying the MSG construction into each new test would work, but the three expectations could then drift apart. I prefer small fixture helpers that hold the sequence once.

The first helper, StartWithSplash, does what the first lines of the present test do: it asserts Start(), stores the current splash, asserts that it is not null and expects it to be visible. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would carry on to a null splash or to a missing frame.

The second helper, Swallows, builds the MSG and turns the BOOL answer of PreTranslateMessage into a bool. The third, ExpectPressClosesSplash, calls Swallows twice with the same arguments and looks at GetCurrent() in between. The existing key test becomes a start followed by one such call, with the same window, message and key, so none of its checks is lost.

Take the key case with its values. Under the present lines the MSG holds the view's handle, WM_KEYDOWN, VK_SPACE and 0; the first call is expected to be TRUE, GetCurrent() to be null, and the second call FALSE. Under the new lines the same four values go in and the same three answers are expected, only through the helper. The failure text changes slightly, from the next key to the next press, because the helper also serves the mouse.

Now take a right press in the log window. The present lines never send one, so they say nothing about it. The new test sends message 0x0204 with the handle from m_app->GetLogDlg() and expects true, then no current splash, then false. Using the log window here and the view for the left press matters because the promise is about a press anywhere in the program, and a check tied to the view's handle would otherwise go unnoticed.

For the mouse messages I define three constants with the Windows numbers: 0x0200 for a move, 0x0201 for a left press and 0x0204 for a right press. The window library probably has names for these as well, but I would have to confirm each one before relying on it, while the numbers are fixed by the platform. I include WinMessages.h directly because the new cases also use WM_USER, and a file should include what it uses.

I considered one table of presses with a loop, as is common for cases that differ only in data. That would need a fresh splash for each row, so the test would have to call ShowSplash between rows and would then depend on how a splash that has just gone is cleaned up. Separate tests each begin with their own start, so a failure points at one press and not at the hand-over between two splashes.

The messages that must not close the splash do fit a loop, because the splash has to survive all of them. The test sends a mouse move and WM_USER, and expects each to go on unswallowed with the same splash still current and visible. After the loop it presses Space through the common helper. This shows that the earlier messages have not used up the splash's right to swallow the first real press.

The display time needs care so that the test does not measure a clock. I check that the splash's timer CSplashWnd::timerId runs with the period CSplashWnd::displayMs, and then let ProcessUntil run the event loop until GetCurrent() is null. This costs up to about 750 ms of real time. ProcessUntil needs an event to wake it, and the timer supplies that event. I do not assert a measured duration, since a loaded machine would make such a check unreliable.

Once the time is over, the test sends Space and expects it not to be swallowed. A splash that had merely been hidden while still catching input would fail there. The stored pointer must not be used after the loop, because a splash that has gone is deleted when the event loop comes round again. The test therefore asks only GetCurrent() from that point on, and a comment says why.

The last case calls CSplashWnd::ShowSplash with the main frame while the splash is up. The expected result is that GetCurrent() still equals the pointer taken at the start and that the window is still visible. This pins the rule of one splash at a time: a second window would either replace the pointer or be left behind without an owner to close it. The press that follows must then close it in the usual way.

The remaining work is the comment at the top of the file, which describes how the dialogs are driven but not how input reaches the splash. I add that messages are handed to PreTranslateMessage directly, and that only the timeout case waits for real time. Nothing outside the tests has to change, since every call uses public members of the application and the splash, or protected members of the fixture. What the tests should pin down is exactly this set: two mouse presses, two ignored messages, the timeout and the repeated show, beside the key press that is already covered.

@@ -5,6 +5,8 @@
  * close it by clicking a button. Results are then checked on the renderer, the viewer settings,
  * the current directory and the decoder's palette. The folder responder records every request and
  * answers with m_folderChoice, and the file responder returns an empty string.
+ * The splash tests hand messages to the application's PreTranslateMessage directly, as the event
+ * loop would before the window gets them. Only the test of the display time waits for real time.
  */
 #include "AppFixture.h"
 
@@ -17,6 +19,7 @@
 #include "SHBrowseForFolder.h"
 #include "VistrelCommands.h"
 #include "ViewerPictures.h"
+#include "WinMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +35,11 @@
 namespace
 {
 using namespace VistrelCommand;
+
+// The Windows numbers of the mouse messages the splash tests send.
+constexpr UINT MouseMove = 0x0200;
+constexpr UINT LeftButtonDown = 0x0201;
+constexpr UINT RightButtonDown = 0x0204;
 
 // The program's Configuration, About and splash, with the folder and file
 // dialogs answered in the user's place.
@@ -84,6 +92,31 @@
         // Each file gets 768 bytes of one value, so its last byte, index 767, tells which file was
         // read.
         file.write(QByteArray(768, fill));
+    }
+
+    // Starts the application and hands out its splash, which must show. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void StartWithSplash(CSplashWnd*& splash)
+    {
+        ASSERT_TRUE(Start());
+        splash = CSplashWnd::GetCurrent();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->IsWindowVisible());
+    }
+    // Whether the application keeps the message from the window it is meant for.
+    bool Swallows(HWND window, UINT message, WPARAM wParam = 0)
+    {
+        // Fields in order: window, message, wParam, lParam.
+        MSG input{window, message, wParam, 0};
+        return m_app->PreTranslateMessage(&input) != FALSE;
+    }
+    // The press closes the splash and is swallowed; the same press after it is not.
+    void ExpectPressClosesSplash(HWND window, UINT message, WPARAM wParam = 0)
+    {
+        EXPECT_TRUE(Swallows(window, message, wParam)) << "swallowed";
+        EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+        // The splash is gone, so the same press is no longer swallowed.
+        EXPECT_FALSE(Swallows(window, message, wParam)) << "the next press goes on";
     }
 
     std::vector<BROWSEINFO> m_folderRequests;
@@ -178,15 +211,59 @@
 
 TEST_F(VistrelDialogsTest, TheSplashShowsAtTheStartAndTheFirstKeyClosesIt)
 {
-    ASSERT_TRUE(Start());
-    CSplashWnd* splash = CSplashWnd::GetCurrent();
-    ASSERT_NE(splash, nullptr);
+    CSplashWnd* splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash(splash));
+    ExpectPressClosesSplash(Frame().GetView().GetSafeHwnd(), WM_KEYDOWN, VK_SPACE);
+}
+
+TEST_F(VistrelDialogsTest, ALeftPressInTheViewClosesTheSplash)
+{
+    CSplashWnd* splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash(splash));
+    ExpectPressClosesSplash(Frame().GetView().GetSafeHwnd(), LeftButtonDown);
+}
+
+TEST_F(VistrelDialogsTest, ARightPressInTheLogWindowClosesTheSplash)
+{
+    CSplashWnd* splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash(splash));
+    // Another window than the view: a press anywhere in the program counts.
+    ExpectPressClosesSplash(m_app->GetLogDlg().GetSafeHwnd(), RightButtonDown);
+}
+
+TEST_F(VistrelDialogsTest, MessagesThatAreNoPressLeaveTheSplash)
+{
+    CSplashWnd* splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash(splash));
+    const HWND view = Frame().GetView().GetSafeHwnd();
+    for (const UINT message : {MouseMove, UINT(WM_USER)}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Swallows(view, message));
+        ASSERT_EQ(CSplashWnd::GetCurrent(), splash);
+        EXPECT_TRUE(splash->IsWindowVisible());
+    }
+    // The first press is still the splash's.
+    ExpectPressClosesSplash(view, WM_KEYDOWN, VK_SPACE);
+}
+
+TEST_F(VistrelDialogsTest, TheSplashGoesByItselfAfterItsTime)
+{
+    CSplashWnd* splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash(splash));
+    EXPECT_EQ(splash->GetTimerElapse(CSplashWnd::timerId), CSplashWnd::displayMs);
+    // The event loop deletes a splash that has gone, so `splash` is not used from here on.
+    ProcessUntil([] { return CSplashWnd::GetCurrent() == nullptr; });
+    EXPECT_FALSE(Swallows(Frame().GetView().GetSafeHwnd(), WM_KEYDOWN, VK_SPACE));
+}
+
+TEST_F(VistrelDialogsTest, ShowingTheSplashAgainKeepsTheOneThatShows)
+{
+    CSplashWnd* splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSplash(splash));
+    CSplashWnd::ShowSplash(&Frame());
+    ASSERT_EQ(CSplashWnd::GetCurrent(), splash);
     EXPECT_TRUE(splash->IsWindowVisible());
-    // Fields in order: window, message, wParam, lParam.
-    MSG key{Frame().GetView().GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0};
-    EXPECT_TRUE(m_app->PreTranslateMessage(&key)) << "swallowed";
-    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
-    // The splash is gone, so the same key is no longer swallowed.
-    EXPECT_FALSE(m_app->PreTranslateMessage(&key)) << "the next key goes on";
+    // One press is enough, as there is no second splash.
+    ExpectPressClosesSplash(Frame().GetView().GetSafeHwnd(), WM_KEYDOWN, VK_SPACE);
 }
 } // namespace
